A curve, marker set, filled polygon or text whose coordinates come out as NaN, infinite or too large for single precision is written into the PostScript file as it is. A PostScript interpreter can stop at such a number, so one bad value can spoil the rest of the picture. Lines should break at such a point and continue after it. Markers and texts there should be left out, and so should a whole polygon with such a corner. The calls should still succeed. Closing the file should report how many points could not be placed. Output for ordinary coordinates must not change.

The drawing routines of this driver turn each user point into a page point with page_point and print the result with %.3f. Nothing between the multiplication by the scale and the put call asks whether the result is a number that PostScript can read. For ordinary data that is fine. For a curve with one undefined value it is not, because printf writes the word nan or inf where a number belongs.

PostScript has no such literals. An interpreter reads nan as a name, does not find it in its dictionaries and raises an undefined error, which normally ends the job. So the damage is not limited to one segment of one curve: whatever follows in the file is lost as well. The library still returns 1, so the user probably notices only when the file is viewed or printed.

Very large finite values lead to a similar result by another way. Most interpreters hold reals in single precision, so a coordinate beyond about 3.4e38 can not be represented and probably raises a limit error. A double such as 1e40 printed with %.3f becomes a 41-digit integer part followed by .000, which is valid syntax but not a usable value. I therefore want a single test that covers NaN, infinity and magnitudes above the largest float.

The test belongs on the page point, not on the user point. A finite user coordinate can still overflow once it is multiplied by sx or sy, and only the page coordinates reach the file. I write the condition as a magnitude less than or equal to the largest float, and a point passes only if that holds for both coordinates. Every ordered comparison with NaN is false, so NaN fails without a separate isnan check, and infinity fails because it is larger than the limit.

For polylines the natural meaning of a missing value is a gap. The simplest alternative is to skip the bad point and carry on with an L to the next good one, but that draws a straight segment across the hole and shows data that does not exist. Instead I cut the points into runs at each bad point and write each run as its own path, with its own NP, M and S. The existing path function has one loop and one end operator, so this is better done by collecting the runs first and writing them afterwards.

Fills need a different rule. If a polygon loses a corner, the remaining corners enclose another area, and filling that area would colour something the caller never described. Splitting it into runs makes even less sense. So a polygon is written only when all its n points land in a single run of length n, and otherwise it is left out. Comparing the run length matters as well as the number of runs, because a bad first or last corner still leaves just one run.

Markers are independent of each other, so the good ones are printed and the bad ones skipped. If none can be placed, I write neither the colour nor the font line that follows the markers, since no marker procedure has disturbed the font. A text has one anchor; when that can not be placed, there is no sensible position for the string and the call writes nothing for it.

All these calls keep returning 1. The present path function already treats a call with nothing to draw as success, and 0 is reserved for a file that is not open. Returning 0 for a curve with one gap would tell the caller that the drawing failed although most of it is in the file. The pending frame is also still written first through begin_drawing, exactly as it is today for a call with n <= 0.

Dropping points silently would hide a data problem, though. A message per call could flood standard output when many curves contain gaps, so I keep a count in the Slot record and report it once, next to the line that finish_file prints about the lines written. The message appears only when the count is above zero, so a file with good data closes with the same output as now. The count has to start at zero when a file is opened, because one window can write several files in turn.

As an example, take a polyline whose page points are (100, 100), (200, 150), (NaN, 200), (300, 120) and (400, 180). At present the third point produces a line like "nan 200.000 L" in the middle of a single path, and g.lines grows by 7. With the new code there are two paths, the first from "NP 100.000 100.000 M" to "200.000 150.000 L" and the second from "NP 300.000 120.000 M" to "400.000 180.000 L", each closed by S. g.lines again grows by 7, now made up of four points, two ends and one for the colour, and the count of unplaced points becomes 1.

As a second example, take a text whose anchor has page x 1e40. At present the M operator gets that 41-digit number, and add_to_box takes 1e40 as the new maximum. With the new code neither happens: no colour, no string and no box update, only an increase of the count. Because add_to_box now sees placed points only, an infinite coordinate can no longer widen the bounding box either.

The line count needs care because it is printed at closing. Today a polyline or fill adds n + 2: one for the colour, n for the points and one for the end operator. Each path now adds its own points plus one, and the call adds one for the colour, which gives n + 2 again when nothing is missing. Markers add the number actually printed plus 2, so the total for good data is also unchanged there. The colour is still set once per call, before the first path.

An isolated good point between two gaps gives a run of length one. It is written as a moveto followed by S, which is the same form a call with n = 1 produces today, and it still counts for the bounding box. I see no reason to treat it specially. The boundary itself is inclusive, so a page coordinate exactly equal to the largest float is still written.

A test should compare the file from a curve with a NaN in the middle against two separate paths, and check bad points at the start and the end as well as a curve with no good point at all. It should also check that a polygon with one bad corner leaves no F path of its own, that good markers around a bad one survive, and that a text at infinity writes nothing. Finally it should pin the closing message with its count, its absence for clean data, and a fresh count after a second file is opened in the same window.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "diviva/grovix/window.h"
 
@@ -26,6 +29,7 @@
   double minx = 999, miny = 999, maxx = -1, maxy = -1;
   long bbox_pos = 0;
   int save_col = -1;  // last colour written into this slot's file
+  int left_out = 0;   // points of this file that could not be placed
 };
 
 struct PsState {
@@ -98,6 +102,24 @@
     px = g.sx * x + g.tx + g.org_x;
     py = g.sy * y + g.ty + g.org_y;
   }
+}
+
+// Largest magnitude written as a coordinate. PostScript interpreters keep reals in single
+// precision, and a larger number stops them just as the words nan and inf do.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// Page point of a user point; false, and counted for the message at closing, when it can not be
+// written as PostScript numbers. The test is on the page point because the scaling can overflow
+// too, and it asks for <= so that NaN fails it.
+bool place(const Graph& g, double x, double y, PagePoint& p) {
+  page_point(g, x, y, p.x, p.y);
+  if (std::fabs(p.x) <= kLargestReal && std::fabs(p.y) <= kLargestReal) return true;
+  ++ps.slot[g.no].left_out;
+  return false;
 }
 
 void add_to_box(const Graph& g, double x, double y) {
@@ -185,51 +207,95 @@
 // A value of the bounding box in seven characters.
 double box_value(double v) { return std::clamp(v, -999.99, 9999.99); }
 
-// Shared by lines and fills. The frame is written even for n <= 0, which counts as success; 0
-// comes back only without an open file. Fills pass box = false and leave the bounding box alone.
-int path(Graph& g, GxReals x, GxReals y, int n, int colour, const char* end, bool box) {
+// Neighbouring points that can all be placed; never empty.
+using Run = std::vector<PagePoint>;
+
+// Page points of one call, cut into runs at every point that can not be placed. There is no run
+// for n <= 0 or when none of the points can be placed.
+std::vector<Run> place_points(const Graph& g, GxReals x, GxReals y, int n) {
+  std::vector<Run> runs;
+  bool gap = true;
+  for (int i = 0; i < n; ++i) {
+    PagePoint p;
+    if (!place(g, x[i], y[i], p)) {
+      gap = true;
+      continue;
+    }
+    if (gap) runs.emplace_back();
+    gap = false;
+    runs.back().push_back(p);
+  }
+  return runs;
+}
+
+// Shared by lines and fills: one path over the points of a run, closed by the operator end.
+void write_path(Graph& g, const Run& run, const char* end) {
+  bool first = true;
+  for (const PagePoint& p : run) {
+    put(g, cformat(first ? "NP %.3f %.3f M" : "%.3f %.3f L", p.x, p.y));
+    first = false;
+  }
+  put(g, end);
+  g.lines += static_cast<int>(run.size()) + 1;
+}
+
+// The frame is written even when there is nothing to draw, which counts as success; 0 comes back
+// only without an open file. The same holds for fills.
+int PSPLine(Graph& g, GxReals x, GxReals y, int n) {
   if (!begin_drawing(g)) return 0;
-  if (n <= 0) return 1;
-  colour_line(g, colour);
-  for (int i = 0; i < n; ++i) {
-    double px = 0, py = 0;
-    page_point(g, x[i], y[i], px, py);
-    put(g, cformat(i == 0 ? "NP %.3f %.3f M" : "%.3f %.3f L", px, py));
-    if (box) add_to_box(g, px, py);
-  }
-  put(g, end);
-  g.lines += n + 2;
-  return 1;
-}
-
-int PSPLine(Graph& g, GxReals x, GxReals y, int n) { return path(g, x, y, n, g.pen_col, "S", true); }
-int PSFill(Graph& g, GxReals x, GxReals y, int n) { return path(g, x, y, n, g.fill_col, "F", false); }
+  const std::vector<Run> runs = place_points(g, x, y, n);
+  if (runs.empty()) return 1;
+  colour_line(g, g.pen_col);
+  ++g.lines;
+  // One path for each run, so that the line has a gap where a point is missing instead of a
+  // straight piece across it.
+  for (const Run& run : runs) {
+    write_path(g, run, "S");
+    for (const PagePoint& p : run) add_to_box(g, p.x, p.y);
+  }
+  return 1;
+}
+
+// Fills leave the bounding box alone.
+int PSFill(Graph& g, GxReals x, GxReals y, int n) {
+  if (!begin_drawing(g)) return 0;
+  const std::vector<Run> runs = place_points(g, x, y, n);
+  // Without one of its corners the polygon would cover another area, so it is left out as a whole.
+  // A missing first or last corner still gives a single run, hence the look at its length.
+  if (runs.size() != 1 || static_cast<int>(runs[0].size()) != n) return 1;
+  colour_line(g, g.fill_col);
+  ++g.lines;
+  write_path(g, runs[0], "F");
+  return 1;
+}
 
 int PSPMarker(Graph& g, GxReals x, GxReals y, int n) {
   if (!begin_drawing(g)) return 0;
   if (n <= 0) return 1;
+  const std::vector<Run> runs = place_points(g, x, y, n);
+  if (runs.empty()) return 1;
   colour_line(g, g.marker_col);
-  for (int i = 0; i < n; ++i) {
-    double px = 0, py = 0;
-    page_point(g, x[i], y[i], px, py);
-    put(g, cformat("%.3f %.3f M %s", px, py, kMarker[g.marker]));
+  int count = 0;
+  for (const Run& run : runs) {
+    for (const PagePoint& p : run) put(g, cformat("%.3f %.3f M %s", p.x, p.y, kMarker[g.marker]));
+    count += static_cast<int>(run.size());
   }
   // The marker procedures select their own font and size, so the text font has to be set again or
   // the next string would come out in the marker's.
   put(g, cformat("%.4f %s SF", kFontSize[g.font], g.font_name.c_str()));
-  g.lines += n + 2;
+  g.lines += count + 2;
   return 1;
 }
 
 int PSString(Graph& g, double x, double y, const char* text) {
   if (!begin_drawing(g)) return 0;
+  PagePoint p;
+  if (!place(g, x, y, p)) return 1;  // no anchor, no text
   colour_line(g, g.font_col);
-  double px = 0, py = 0;
-  page_point(g, x, y, px, py);
   const std::string t = escape(text);
-  if (g.id == 6) put(g, cformat("%.3f %.3f M 90 R (%s) SH -90 R", px, py, t.c_str()));
-  else put(g, cformat("%.3f %.3f M (%s) SH", px, py, t.c_str()));
-  add_to_box(g, px, py);
+  if (g.id == 6) put(g, cformat("%.3f %.3f M 90 R (%s) SH -90 R", p.x, p.y, t.c_str()));
+  else put(g, cformat("%.3f %.3f M (%s) SH", p.x, p.y, t.c_str()));
+  add_to_box(g, p.x, p.y);
   g.lines += 2;
   return 1;
 }
@@ -275,6 +341,7 @@
   s.minx = s.miny = 999;
   s.maxx = s.maxy = -1;
   s.save_col = -1;
+  s.left_out = 0;  // counted for each file, not for the window
   put(g, "%!PS-Adobe-1.0");
   put(g, "%%Title: " + g.file_name);
   put(g, "%%Creator: Grovix");
@@ -324,6 +391,11 @@
     g.lines += 4;
     message(cformat("Grovix - krowcl :  %d lines written to Postscript file '%s' !", g.lines,
                     g.file_name.c_str()));
+    // Once for the whole file, since a message from every drawing call could flood the output.
+    if (s.left_out > 0) {
+      message(cformat("Grovix - krowcl :  %d points could not be placed in Postscript file '%s' !", s.left_out,
+                      g.file_name.c_str()));
+    }
     g.ready = 0;
   }
   if (g.file != nullptr) std::fclose(g.file);
